The environment coordinate tests only ever reflect the view off a floor whose normal is +z. For that surface a reflection is just a sign change of z, so code that ignores the actual normal would still pass. Please cover hits on an upright wall and on a tilted surface under the latitude-longitude projection, so that the dependence on the surface normal is really checked.

The entry program handles a hit in the branch for `k == 2`, where `vN` is the constant `vec3(0.0, 0.0, 1.0)`, and it passes that vector to `UtilityShading_SetHit` for both normal arguments. Every hit case therefore lands on a horizontal floor. Reflecting a direction about +z leaves x and y alone and negates z. A reflection that hard-coded this flip, or that read the wrong vector but happened to get +z, would be indistinguishable from a correct one.

I want two more surfaces that fail differently. A wall with normal -x must negate x and keep z, which rules out the hard-coded flip. A slope whose normal is the normalised (0, -1, 1) mixes y and z, so it needs the full formula d - 2(d·n)n rather than any per-axis sign change. The slope also notices a normal that is used without its proper scale, since its components are not 0 or 1.

The direct way is two more values in `Kind`, appended after `kAtHit` so that the existing numbers keep their meaning, with the shader picking `vN` from `k`. The hit branch then has to accept every kind from 2 upwards, and it keeps +z as its starting value, so `kAtHit` behaves as it does now. I considered giving each case its own normal, but that would put another field into the case description and another value into the uniforms for the sake of two surfaces. Named kinds keep a row readable: a surface, a view direction and the expected coordinates.

Take the view (1, 1, √2), which rises at 45 degrees. With the present `vN` it would reflect to (1, 1, -√2), an azimuth of 45 degrees pointing down, so u would be 0.125 and v 0.25. On the wall it leaves along (-1, 1, √2), an azimuth of 135 degrees still pointing up, so u is 0.375 and v is 0.75. Looking straight down, (0, 0, -1), the present normal sends the ray straight back up, whereas the slope sends it along (0, -1, 0), which gives u 0.75 and v 0.5. These values assume that u counts the azimuth from +x as a fraction of a full turn and that v runs linearly with elevation from the bottom to the top.

The directions need some care. A reflection that ends on the z axis has no defined azimuth, and rounding on the slope could then produce any u, so I avoid views such as (0, 1, 0) there. I also avoid results along -x, where the sign of a zero y could decide which side of the half turn is taken. Each view meets its surface from the front, which agrees with the `true` that ends the `SetHit` call, probably the front-facing flag. The test should pin down both coordinates for each case, because the wall mostly exercises u and the rising view shows that the elevation survives.

@@ -16,8 +16,10 @@
 namespace {
 
 // Case kinds: the bitmap at (u, v); the environment coordinates of a
-// missed ray's direction; of the view reflected at a hit.
-enum Kind { kBitmap, kAtMiss, kAtHit };
+// missed ray's direction; of the view reflected at a hit on the floor
+// (normal +z), on a wall (normal -x) and on a slope (normal halfway
+// between -y and +z). The entry reads the kinds by number.
+enum Kind { kBitmap, kAtMiss, kAtHit, kAtWallHit, kAtSlopeHit };
 
 constexpr const char* kEntry = R"(
 uniform vec4 q[32];
@@ -33,8 +35,10 @@
     UtilityShading_SetDirection(normalize(v));
     r = CoordGenStdEnvironment_Coord();
   }
-  if (k == 2) {
+  if (k >= 2) {
     vec3 vN = vec3(0.0, 0.0, 1.0);
+    if (k == 3) vN = vec3(-1.0, 0.0, 0.0);
+    if (k == 4) vN = normalize(vec3(0.0, -1.0, 1.0));
     UtilityShading_SetHit(vec3(0.0), vN, vN, vec3(0.0), normalize(v), 1.0, true);
     r = CoordGenStdEnvironment_Coord();
   }
@@ -103,6 +107,22 @@
   Expect({{kAtMiss, {0.0f, 1.0f, 0.0f}, {0.75, 0.5, 0.0}}});
 }
 
+// The reflection follows the normal of the surface hit, not only the
+// floor's, where it is a mere change of the sign of z. Latitude-longitude
+// again; no view here leaves along the z axis, where the azimuth is open.
+TEST_F(TextureCoordinates, HitsReflectAboutTheNormalOfTheSurface) {
+  Expect({// The wall turns x around and keeps y and z: (1, 1, 0) leaves
+          // along (-1, 1, 0), (1, -1, 0) along (-1, -1, 0).
+          {kAtWallHit, {1.0f, 1.0f, 0.0f}, {0.375, 0.5, 0.0}},
+          {kAtWallHit, {1.0f, -1.0f, 0.0f}, {0.625, 0.5, 0.0}},
+          // Rising at 45 degrees, the view still rises after the wall.
+          {kAtWallHit, {1.0f, 1.0f, std::sqrt(2.0f)}, {0.375, 0.75, 0.0}},
+          // The slope turns straight down into -y, and (1, 0, -1) into
+          // (1, -1, 0).
+          {kAtSlopeHit, {0.0f, 0.0f, -1.0f}, {0.75, 0.5, 0.0}},
+          {kAtSlopeHit, {1.0f, 0.0f, -1.0f}, {0.875, 0.5, 0.0}}});
+}
+
 // Cube map (6): the face of the major axis in w, face coordinates seen
 // from inside with z up; the angular map (2) puts the front (+y) at the
 // centre and the back on the rim; the hemispherical map (9) the zenith at
